The words that parseArguments accepts as commands and modifiers are spread over a list, two flags, two separate checks and a chain of comparisons. A new command or modifier therefore has to be entered in several spots that nothing keeps in step. Describe the commands other than --level and --help once, each with the modifier that may go with it, and let parsing follow that description. Commands and messages stay as they are, with one exception: when neither a command nor a modifier is given, the error blames --discard, which nobody typed. It should ask for a command instead.

parseArguments knows the same words in several forms. The switches() list holds the words that count as commands, the loop compares separately against "--json", "--discard" and "--level", two later checks name the command that each modifier belongs to, and a final chain maps each command word to its Command value. Adding one plain command means touching the list and the chain. Adding a modifier means a new flag, a new branch in the loop, a new check and a new conditional in the chain.

Nothing connects these spots. A word entered in switches() but forgotten in the chain passes the loop, counts as a command, and then falls through to the level comparisons with an empty level. The user would read a complaint about an unknown level after typing something that has nothing to do with levels. The list already shows some drift: it contains "--json", although the loop handles that word before it ever consults the list.

There is also a visible defect in the branch for a wrong number of commands. It tests whether commands is non-empty, then whether json is set, and otherwise assumes that --discard was the lonely modifier. That assumption fails when there were no words at all. For an empty argument list, commands is empty and json is false, so the error reads "--discard goes with --exit." although nobody wrote --discard.

The Requests table in this file already solves the same kind of problem for request lines: one row per command, scanned by the functions that need it. I follow that pattern with a Switch row that holds the command word, the Command it gives alone, the modifier that may accompany it and the Command the two give together. The modified member defaults to the row's own command, so the rows for --pause, --resume and --reload need only two fields.

I leave --level and --help out of the table on purpose. --level takes a value and leads to three different commands, and --help leads to none, so putting them in would need extra members that only one row uses. They become two explicit branches in the loop, where today only --level has its own, and the comment above the struct says that parseArguments reads them itself. The comparisons of the level words at the end of parseArguments also stay as they are.

I considered keeping the list and the flags and only adding a separate condition for the empty case. That would cure the message but leave the modifiers tied to their commands by hand in the checks and again in the chain. I also considered a map from word to Command, but it cannot say that --json belongs to --status, which is the relation that the checks and the conditionals repeat today.

In the loop, a modifier is now recorded as a pointer to the row that owns it, and a command switch sets command to its own row. Both pointers refer to elements of the same constexpr array, so comparing them is enough to decide whether a modifier sits with its command. No strings need to be compared after the loop, apart from the level word. The count of commands is kept in an integer, because "--status --status" is refused today as two commands and should still be, while a single pointer could not tell one occurrence from two.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Help still comes first, then more than one command, then misplaced modifiers, and only then the absence of a command. With "--json" alone, the modifier loop finds that the --status row is in modifiers while command is null, and it reports "--json goes with --status." as today. If the check for zero commands came earlier, it would hide that more helpful message.

The modifier loop walks Switches rather than the order in which the user typed the words. Today json is tested before discard, so "--discard --json --pause" complains about --json. The --status row stands before the --exit row in the table, so the same message comes out. Walking modifiers instead would make the message depend on the typing order, so I state the ordering rule in a comment above the table.

Take "--exit --discard" as a first example. Under the present lines, discard becomes true, commands holds the single word "--exit", both modifier checks pass, and the chain picks Command::ExitDiscard. Under the new lines, command points to the --exit row and modifiers contains that same row, so the modifier loop skips it and command->modified gives Command::ExitDiscard. With "--exit" alone, modifiers is empty and command->command gives Command::Exit, again as now.

The second example is the empty list. The present lines produce the misleading text about --discard. In the new lines commands is 0 and modifiers is empty, so the modifier loop reports nothing and the next check returns "Give a command, such as --status.". The client passes app.arguments().mid(1) to parseArguments and probably tests isControlArguments first, so a person at a terminal should rarely meet this case, but a direct caller of parseArguments can.

One edge case needs care in the lookup of modifiers. Three rows have no modifier, so their pointer is null, and a QLatin1String built from a null pointer is an empty string. Without a guard, an empty argument would match the --pause row as if it were its modifier, and a user who passes an empty word by accident would be told something meaningless. modifierOwner therefore tests row.modifier first, and an empty word still ends in the branch for unknown arguments.

--level without a table row is the other case to keep straight. It increments commands but leaves command null, so "--level allow --json" finds the --status row in modifiers, sees that it differs from command, and reports that --json goes with --status before the level word is even looked at. That matches the present order. Once those checks have passed, a null command can only mean --level, which is what lets the level comparisons follow as the else branch.

A test should pin each command switch alone, both modifiers in either order with their command, and both modifiers with a foreign command or with none. It should also cover two modifiers at once with --pause, a repeated command, --help beside another command, and an empty word. The new expectation is the empty list, which must give an error that asks for a command and does not mention --discard. Existing checks of the other messages should hold unchanged, because the "%1 goes with %2." text filled from a row gives the same two sentences as the literals do now.

@@ -2,7 +2,8 @@
  * Defines the control client's text protocol and command line. A fixed table maps each command to
  * its one-line request, and parseRequest and decodeRequest read such a line back into a command.
  * parseArguments first drops Qt's own start-up options through qtOption and withoutQtOptions, then
- * turns the remaining switches into exactly one Command or an error. An answer is a run of lines
+ * turns the remaining switches into exactly one Command or an error, guided by a second table of
+ * the command switches and their modifiers. An answer is a run of lines
  * ending in a status line built by okLine, refusedLine, busyLine or errorLine, which readAnswer
  * splits into body, code and text. The remaining functions build the status report, as plain lines
  * or compact JSON, from the engine, the rule table and the language.
@@ -40,15 +41,23 @@
     {Command::ShowWindow, "show window"},
 };
 
-// The words that count as commands. parseArguments tests --json and --level before this list, so
-// only the rest reach it as commands. Built once on first use.
-const QStringList& switches() {
-    static const QStringList list = {QStringLiteral("--status"), QStringLiteral("--json"),
-                                     QStringLiteral("--level"),  QStringLiteral("--pause"),
-                                     QStringLiteral("--resume"), QStringLiteral("--reload"),
-                                     QStringLiteral("--exit"),   QStringLiteral("--help")};
-    return list;
-}
+// A command switch with the command it gives alone and, where a modifier may go with it, that
+// modifier and the command the two give together. --level, which takes a value, and --help, which
+// gives no command, are not rows; parseArguments reads them itself.
+struct Switch {
+    const char* name;
+    Command command;
+    const char* modifier = nullptr;
+    Command modified = command;
+};
+// Misplaced modifiers are reported in the order of the rows, so --json comes before --discard.
+constexpr Switch Switches[] = {
+    {"--status", Command::Status, "--json", Command::StatusJson},
+    {"--pause", Command::Pause},
+    {"--resume", Command::Resume},
+    {"--reload", Command::Reload},
+    {"--exit", Command::Exit, "--discard", Command::ExitDiscard},
+};
 
 // The options Qt's start-up reads (QCoreApplication, QGuiApplication, QApplication and the
 // xcb platform), and where their value is: none, the next argument (or after "="), or only
@@ -106,6 +115,23 @@
             ++i;
     }
     return rest;
+}
+
+// The row of a command switch; nullptr when the word is none.
+const Switch* commandSwitch(const QString& word) {
+    for (const Switch& row : Switches)
+        if (word == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The row that a modifier goes with; nullptr when the word is no modifier. Rows without one are
+// passed over, since their null text would equal an empty word.
+const Switch* modifierOwner(const QString& word) {
+    for (const Switch& row : Switches)
+        if (row.modifier && word == QLatin1String(row.modifier))
+            return &row;
+    return nullptr;
 }
 
 QString yesNo(bool on) {
@@ -171,18 +197,19 @@
             words[i] = QStringLiteral("--level");
             words.insert(i + 1, value);
         }
-    bool json = false;
-    bool discard = false;
-    QStringList commands;
+    bool help = false;
+    int commands = 0;                // how many were given, --level included
+    const Switch* command = nullptr; // stays null for --level
+    QList<const Switch*> modifiers;  // the rows whose modifier was given
     QString level;
-    // Modifiers only set flags, --level takes the next word, and any other word must be a known
-    // command; the first unknown word ends parsing with an error.
+    // Modifiers are noted by their row, --level takes the next word, and any other word must be
+    // --help or a command switch; the first unknown word ends parsing with an error.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == QLatin1String("--json")) {
-            json = true;
-        } else if (word == QLatin1String("--discard")) {
-            discard = true;
+        if (word == QLatin1String("--help")) {
+            help = true;
+        } else if (const Switch* owner = modifierOwner(word)) {
+            modifiers.append(owner);
         } else if (word == QLatin1String("--level")) {
             if (i + 1 >= words.size()) {
                 result.error = QStringLiteral("--level needs one of allow, normal, block.");
@@ -191,48 +218,38 @@
             // The next word is taken even if it is a switch: "--level --pause" makes "--pause" the
             // level, which fails below as an unknown level.
             level = words[++i];
-            commands.append(word);
-        } else if (switches().contains(word)) {
-            commands.append(word);
+            ++commands;
+        } else if (const Switch* found = commandSwitch(word)) {
+            command = found;
+            ++commands;
         } else {
             result.error = QStringLiteral("Unknown argument: %1").arg(word);
             return result;
         }
     }
     // --help wins over everything else that parsed, even other commands.
-    if (commands.contains(QLatin1String("--help"))) {
+    if (help) {
         result.help = true;
         return result;
     }
-    // With several commands the user is told to give one; with none, the message names --json if
-    // it was given and --discard otherwise.
-    if (commands.size() != 1) {
-        result.error = !commands.isEmpty() ? QStringLiteral("Give one command at a time.")
-                       : json              ? QStringLiteral("--json goes with --status.")
-                                           : QStringLiteral("--discard goes with --exit.");
+    if (commands > 1) {
+        result.error = QStringLiteral("Give one command at a time.");
         return result;
     }
-    const QString& command = commands.first();
-    if (json && command != QLatin1String("--status")) {
-        result.error = QStringLiteral("--json goes with --status.");
+    // A modifier without its own command is an error, whether another command or none was given.
+    for (const Switch& row : Switches)
+        if (&row != command && modifiers.contains(&row)) {
+            result.error = QStringLiteral("%1 goes with %2.")
+                               .arg(QLatin1String(row.modifier), QLatin1String(row.name));
+            return result;
+        }
+    if (commands == 0) {
+        result.error = QStringLiteral("Give a command, such as --status.");
         return result;
     }
-    if (discard && command != QLatin1String("--exit")) {
-        result.error = QStringLiteral("--discard goes with --exit.");
-        return result;
-    }
-    // --level is the only command not named in this chain, so reaching the level words means the
-    // command was --level.
-    if (command == QLatin1String("--status"))
-        result.command = json ? Command::StatusJson : Command::Status;
-    else if (command == QLatin1String("--pause"))
-        result.command = Command::Pause;
-    else if (command == QLatin1String("--resume"))
-        result.command = Command::Resume;
-    else if (command == QLatin1String("--reload"))
-        result.command = Command::Reload;
-    else if (command == QLatin1String("--exit"))
-        result.command = discard ? Command::ExitDiscard : Command::Exit;
+    // One command was given, so without a row it was --level.
+    if (command)
+        result.command = modifiers.contains(command) ? command->modified : command->command;
     else if (level == QLatin1String("allow"))
         result.command = Command::LevelAllow;
     else if (level == QLatin1String("normal"))
